The checks of the machine limits leave much of the cgroup hierarchy untried. A v1 fixture holds limit files in the process's own cgroup alone, and a v2 fixture reaches no higher than the parent. A reader that skipped a v1 ancestor, or stopped short of the mount's root, would still pass, and the engine would then overrun its share. Cover limits at each level from the process's cgroup up to the mount's root, in v1 and v2, including a cgroup below the mount's root. Also check that the cpuset count follows the process's own cgroup, including where that cgroup is the mount's root.

The contract of read_machine_limits covers the process's cgroup and every cgroup above it, for the CPU quota and for the memory limit, in v1 as well as in v2. The fixtures do not exercise that much. v1_tree writes its files into /slurm/uid_0/job_7 and its own comment says that the ancestors have none. v2_tree can also fill /batch, but it has no way to put a file at the mount point itself.

This matters because a batch system or a container runtime often sets the limit on an outer cgroup and leaves the inner one unlimited. If the reader missed that outer limit, it would report too many processors or too much memory. A memory limit makes no allocation fail: the kernel ends the process once its pages pass the limit. An error here would therefore show up late and far from its cause.

The first need is a fixture that can express the missing situations. I give v2_tree a third parameter for the files at the root, and v1_tree two more for the cpu and memory files of /slurm/uid_0. All three default to empty, so a call that passes only the present arguments builds the same tree as before. I prefer this to separate builders for the ancestors, because those would repeat the membership, mount and meminfo entries.

With more directories to fill, the loop that joins a directory and a file name would be written out seven times. I move it into one small helper, add_files, which inserts the slash itself. Its directory argument must therefore not end in a slash. That detail deserves a comment, because the fixture matches paths exactly and a doubled slash would make a file silently absent.

Single cases in the table are good for particular combinations, but they are a poor way to show that no level is skipped. For that I want a sweep. For each hierarchy version it lists the cgroups from the process's own up to the root, and it lets each one in turn hold the tighter limits while the others hold looser ones. Three levels in v2 and four in v1 give seven runs from two descriptions.

The looser values have to be real limits and not "max" or -1. The loose quota is 800000 over 100000, which is 8 processors, and the loose memory limit is 5368709120 with 3221225472 used, which leaves 2 gib. Both lie below the affinity of 64 and the 4 gib of MemAvailable. A reader that skips the tight level therefore returns 8 and 2 gib, and the failure shows that the other levels were read.

The tight values are a quota of 150000 over 100000 and a memory limit of 4294967296 with the same 3221225472 used. Rounding 1.5 up gives 2 processors, and the memory left is 1 gib. Take the v1 run where /slurm is the tight level. The present v1_tree cannot place a file there at all, so nothing would notice if that directory were ignored. With the sweep, the run expects exactly 2 and gib.

Memory has a subtlety that equal usage at each level hides: the tightest cgroup is the one with the least left, not the one with the lowest limit. I add a v2 case where the job has 2147483648 with 1073741824 used, so 1 gib is left. Its parent has 4294967296 with 3758096384 used, so only half a gib is left. The answer must be gib / 2. Code that first picked the lowest limit and then subtracted its usage would give a whole gib.

Another v2 case puts limits at the root of the mount alone, with no files in /batch/job or /batch. A missing file sets no limit, so the walk has to continue past empty directories. A quota of 250000 over 100000 and a limit of 1073741824 with no usage must give 3 processors and gib. The sweep does not cover this, since it fills every level.

For v1 the cpu and memory files lie under separate mounts, so the tighter level may differ between them. One case gives the parent the tighter quota while the job keeps the tighter memory limit, and it expects 2 processors and gib. A second leaves the job's memory at the huge v1 value for no limit and gives the parent 1073741824 with 268435456 used. It has no cpu files, so the affinity of 4 stands and the memory left is three quarters of a gib.

Mount roots need one more case. The existing v1 container has its cgroup equal to the mount's root, so its files lie directly under the mount point. A process may also sit one level below, in /pod/4f1c/worker with /pod/4f1c as the mount's root. The worker's quota is -1, and the mount point holds 300000 over 100000 and a limit of 2147483648 with 1610612736 used. The answer is 3 processors and gib / 2, which requires the walk to reach the mount point.

The cpuset count follows a different rule, so it should not join the sweep. It is documented as the effective list of the process's own cgroup. I give the job 4-7 and its parent 0-63 and expect 4, so that a count taken from the parent would show as 64. I do not test a cgroup without the file below a parent that has one, because the contract does not clearly settle whether the parent should then count.

The cpuset files also need the two container layouts, because the existing v1 case has a mount whose root is / and a process in /slurm/job_7. A v2 process at / reads 0-1,6 from the mount point, which is 3 processors. A v1 process whose cgroup equals the mount's root reads 8-11,16, which is 5. The lists differ in length, so one case cannot pass on another's answer.

These expectations rest on the documented contract, and I have not confirmed them against the implementation. The walk probably treats the root like any other level, since a process whose cgroup is / already has its limits read there. If a case failed, I would take it as a defect in the reader and not weaken the check. The trace of each sweep run names the cpu directory that holds the tighter quota, so a failure points straight at the level that was missed.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace frequenza {
 namespace {
@@ -42,8 +43,15 @@
     "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
-// A v2 tree: the process in /batch/job, with the files given under its cgroup and its parent's.
-file_tree v2_tree(const file_tree& job_files, const file_tree& batch_files = {}) {
+// Puts the files into the tree under a directory. Paths match exactly, so the directory must not
+// end in a slash.
+void add_files(file_tree& tree, const std::string& directory, const file_tree& files) {
+    for (const auto& [name, text] : files) tree[directory + "/" + name] = text;
+}
+
+// A v2 tree: the process in /batch/job, with the files given under its cgroup, its parent's and the
+// mount's root.
+file_tree v2_tree(const file_tree& job_files, const file_tree& batch_files = {}, const file_tree& root_files = {}) {
     // The ext4 root comes first, so the cgroup mount has to be picked by its type and not by its
     // position.
     file_tree tree{{"/proc/self/cgroup", "0::/batch/job\n"},
@@ -51,13 +59,16 @@
                    {"/proc/meminfo", meminfo_4_gib}};
     // Names are relative to the cgroup's directory. A file not given stays absent from the tree,
     // which is how a case leaves out a limit or a usage.
-    for (const auto& [name, text] : job_files) tree["/sys/fs/cgroup/batch/job/" + name] = text;
-    for (const auto& [name, text] : batch_files) tree["/sys/fs/cgroup/batch/" + name] = text;
+    add_files(tree, "/sys/fs/cgroup/batch/job", job_files);
+    add_files(tree, "/sys/fs/cgroup/batch", batch_files);
+    add_files(tree, "/sys/fs/cgroup", root_files);
     return tree;
 }
 
-// A v1 tree: the process in /slurm/uid_0/job_7 of the cpu and the memory hierarchies.
-file_tree v1_tree(const file_tree& cpu_files, const file_tree& memory_files) {
+// A v1 tree: the process in /slurm/uid_0/job_7 of the cpu and the memory hierarchies, with the files
+// given under its cgroup and its parent's.
+file_tree v1_tree(const file_tree& cpu_files, const file_tree& memory_files, const file_tree& uid_cpu_files = {},
+                  const file_tree& uid_memory_files = {}) {
     // Memory comes before cpu here but after it in the mounts, so the two lists can't be paired by
     // order. The systemd line names no controller, and the 0:: line has no cgroup2 mount to go
     // with it.
@@ -65,9 +76,11 @@
                     "12:memory:/slurm/uid_0/job_7\n4:cpu,cpuacct:/slurm/uid_0/job_7\n1:name=systemd:/\n0::/\n"},
                    {"/proc/self/mountinfo", v1_mounts},
                    {"/proc/meminfo", meminfo_4_gib}};
-    // The files go only in the job's own directory; its ancestors in the hierarchy have none.
-    for (const auto& [name, text] : cpu_files) tree["/sys/fs/cgroup/cpu,cpuacct/slurm/uid_0/job_7/" + name] = text;
-    for (const auto& [name, text] : memory_files) tree["/sys/fs/cgroup/memory/slurm/uid_0/job_7/" + name] = text;
+    // Each hierarchy has its own mount, so a cgroup's cpu and memory files lie in two directories.
+    add_files(tree, "/sys/fs/cgroup/cpu,cpuacct/slurm/uid_0/job_7", cpu_files);
+    add_files(tree, "/sys/fs/cgroup/memory/slurm/uid_0/job_7", memory_files);
+    add_files(tree, "/sys/fs/cgroup/cpu,cpuacct/slurm/uid_0", uid_cpu_files);
+    add_files(tree, "/sys/fs/cgroup/memory/slurm/uid_0", uid_memory_files);
     return tree;
 }
 
@@ -103,6 +116,13 @@
          v2_tree({{"memory.max", "1073741824\n"}, {"memory.current", "1073745920\n"}}), 4, 4, 0},
         {"v2, the parent's memory is the tighter",
          v2_tree({{"memory.max", "max\n"}}, {{"memory.max", "536870912\n"}, {"memory.current", "0\n"}}), 4, 4, gib / 2},
+        {"v2, the parent has the higher limit but less left",
+         v2_tree({{"memory.max", "2147483648\n"}, {"memory.current", "1073741824\n"}},
+                 {{"memory.max", "4294967296\n"}, {"memory.current", "3758096384\n"}}),
+         4, 4, gib / 2},
+        {"v2, limits at the mount's root alone",
+         v2_tree({}, {}, {{"cpu.max", "250000 100000\n"}, {"memory.max", "1073741824\n"}, {"memory.current", "0\n"}}),
+         64, 3, gib},
         {"v2, a limit above MemAvailable", v2_tree({{"memory.max", "17179869184\n"}, {"memory.current", "0\n"}}), 4, 4,
          4 * gib},
         {"v1, no limit",
@@ -129,6 +149,28 @@
                    {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
                    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "536870912\n"}},
          8, 1, gib / 2},
+        {"a v1 process one cgroup below the mount's root",
+         file_tree{{"/proc/self/cgroup", "5:memory:/pod/4f1c/worker\n3:cpu,cpuacct:/pod/4f1c/worker\n"},
+                   {"/proc/self/mountinfo",
+                    "40 31 0:35 /pod/4f1c /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"
+                    "41 31 0:36 /pod/4f1c /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/worker/cpu.cfs_quota_us", "-1\n"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/worker/cpu.cfs_period_us", "100000\n"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+                   {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "2147483648\n"},
+                   {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "1610612736\n"}},
+         8, 3, gib / 2},
+        {"v1, the parent's quota and the job's own memory are the tighter",
+         v1_tree({{"cpu.cfs_quota_us", "800000\n"}, {"cpu.cfs_period_us", "100000\n"}},
+                 {{"memory.limit_in_bytes", "2147483648\n"}, {"memory.usage_in_bytes", "1073741824\n"}},
+                 {{"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "100000\n"}},
+                 {{"memory.limit_in_bytes", "3221225472\n"}, {"memory.usage_in_bytes", "1073741824\n"}}),
+         64, 2, gib},
+        {"v1, the parent's memory is the tighter",
+         v1_tree({}, {{"memory.limit_in_bytes", "9223372036854771712\n"}, {"memory.usage_in_bytes", "268435456\n"}}, {},
+                 {{"memory.limit_in_bytes", "1073741824\n"}, {"memory.usage_in_bytes", "268435456\n"}}),
+         4, 4, gib - gib / 4},
         {"a hybrid: v2 mounted without controllers beside v1",
          file_tree{{"/proc/self/cgroup", "4:memory:/process_api/14da\n1:cpu:/\n0::/\n"},
                    {"/proc/self/mountinfo",
@@ -161,6 +203,58 @@
     }
 }
 
+TEST(read_machine_limits, heeds_the_tighter_limits_at_each_level_up_to_the_mounts_root) {
+    struct hierarchy_case {
+        const char* what;
+        file_tree files;
+        // From the process's own cgroup up to the root, which is empty so that no path ends in a
+        // slash.
+        std::vector<std::string> cgroups;
+        std::string cpu_mount;
+        file_tree loose_cpu;
+        file_tree tight_cpu;
+        std::string memory_mount;
+        file_tree loose_memory;
+        file_tree tight_memory;
+    };
+    // The loose limits, 8 processors and 2 gib left, still lie below the affinity and MemAvailable,
+    // so a reader that skips the tight level gives those. The tight ones are 1.5 processors and
+    // 1 gib left.
+    const hierarchy_case cases[] = {
+        {"v2",
+         v2_tree({}),
+         {"/batch/job", "/batch", ""},
+         "/sys/fs/cgroup",
+         {{"cpu.max", "800000 100000\n"}},
+         {{"cpu.max", "150000 100000\n"}},
+         "/sys/fs/cgroup",
+         {{"memory.max", "5368709120\n"}, {"memory.current", "3221225472\n"}},
+         {{"memory.max", "4294967296\n"}, {"memory.current", "3221225472\n"}}},
+        {"v1",
+         v1_tree({}, {}),
+         {"/slurm/uid_0/job_7", "/slurm/uid_0", "/slurm", ""},
+         "/sys/fs/cgroup/cpu,cpuacct",
+         {{"cpu.cfs_quota_us", "800000\n"}, {"cpu.cfs_period_us", "100000\n"}},
+         {{"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "100000\n"}},
+         "/sys/fs/cgroup/memory",
+         {{"memory.limit_in_bytes", "5368709120\n"}, {"memory.usage_in_bytes", "3221225472\n"}},
+         {{"memory.limit_in_bytes", "4294967296\n"}, {"memory.usage_in_bytes", "3221225472\n"}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& tight : c.cgroups) {
+            SCOPED_TRACE(std::string(c.what) + ", the tighter quota in " + c.cpu_mount + tight);
+            file_tree files = c.files;
+            for (const auto& cgroup : c.cgroups) {
+                add_files(files, c.cpu_mount + cgroup, cgroup == tight ? c.tight_cpu : c.loose_cpu);
+                add_files(files, c.memory_mount + cgroup, cgroup == tight ? c.tight_memory : c.loose_memory);
+            }
+            const machine_limits limits = read_machine_limits({read_fixture, &files}, 64);
+            EXPECT_EQ(limits.processors, 2u);
+            EXPECT_EQ(limits.memory_room, gib);
+        }
+    }
+}
+
 TEST(read_cpuset_processors, counts_the_cgroups_effective_cpus) {
     struct cpuset_case {
         const char* what;
@@ -183,6 +277,18 @@
                    {"/proc/self/mountinfo", "36 31 0:33 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"},
                    {"/sys/fs/cgroup/cpuset/slurm/job_7/cpuset.effective_cpus", "0-31\n"}},
          32},
+        {"v2, the cgroup's own list within its parent's wider one",
+         v2_tree({{"cpuset.cpus.effective", "4-7\n"}}, {{"cpuset.cpus.effective", "0-63\n"}}), 4},
+        {"v2, the cgroup is the mount's root",
+         file_tree{{"/proc/self/cgroup", "0::/\n"},
+                   {"/proc/self/mountinfo", "712 711 0:31 / /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw,nsdelegate\n"},
+                   {"/sys/fs/cgroup/cpuset.cpus.effective", "0-1,6\n"}},
+         3},
+        {"v1, the hierarchy mounted at the process's own cgroup",
+         file_tree{{"/proc/self/cgroup", "6:cpuset:/pod/4f1c\n"},
+                   {"/proc/self/mountinfo", "42 31 0:33 /pod/4f1c /sys/fs/cgroup/cpuset ro - cgroup cgroup rw,cpuset\n"},
+                   {"/sys/fs/cgroup/cpuset/cpuset.effective_cpus", "8-11,16\n"}},
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
